Let desktop notifications survive the loss of the session bus. The daemon can outlive the bus it connected to at startup, for instance across a logout and a new login. Today that one connection is kept for life, so once it closes, later notifications go nowhere even when a bus is listening at the same address again, and the connected query still answers true. A notification sent after the loss should reach the bus if it is back, without making the caller wait, and the query should answer false while the connection is closed. A notifier that found no bus at startup stays off, as now.

The notifier opens its bus connection once, and `Impl` stores the result in a `GDBusConnection* const`. The pointer carries two meanings: null says that notifications are off, and anything else is taken to mean that they work. The second meaning fails as soon as the bus goes away, because the object is still there while the connection behind it is closed. `notify` only tests for null, and `connected()` only compares with `nullptr`, so neither notices.

Take a notifier connected to `unix:path=/run/user/1000/bus`, with the user logging out and in again. The old bus closes the connection, and a new one probably listens on the same path afterwards. Under the present lines, `notify("Conflict", "a.txt")` passes the null test and builds a message for the dead connection. GDBus refuses it, and that repeats for each later notification until the daemon restarts. `connected()` returns true throughout. With the new lines, the same call finds that `g_dbus_connection_is_closed` is true, opens the address again, swaps the connection and sends the message. `connected()` returns false from the moment GDBus marks the connection closed until the swap.

The obvious place to reconnect is inside `notify` itself, but `g_dbus_connection_new_for_address_sync` blocks until authentication and registration are done. The class promises that sending never blocks, and a hung bus would break that for whoever reports a conflict. The asynchronous GDBus constructor avoids the wait, but it delivers its result through a main context. I don't want this class to depend on the daemon running a GLib main loop, so I keep the synchronous call and move it off the caller's thread.

I use a `GThreadPool` limited to one thread, and every notification goes through it, not just those that find the connection closed. A single path keeps the order: a notification that arrives during a reconnection waits behind the one that started it. It also means that only the pool's thread ever replaces `connection_`, and two notifications cannot start two attempts at once. The pool is not exclusive, so no thread of its own starts before the first notification. The cost is a copy of two strings per notification.

The null case stays the off switch. `sender_` is created only when there is a connection, so `notify` on a notifier that began without a bus does nothing and makes no attempt. I considered retrying there too, but the class documents that such a notifier sends nothing and logs once that notifications are off. A retry for each notification would add log lines and change that contract.

Since the pool's thread can now replace the pointer while another thread asks `connected()`, that access needs a mutex. The attempt itself runs outside the lock, and only the swap is locked, so the query never waits for a bus. The pool's own reads in `send` need no lock, because no other thread writes the pointer. `sender_` is const after construction, so `notify` can test it freely.

If the address does not answer, `reconnect()` logs "desktop notification not sent: " with GDBus's reason, and that notification is dropped. The closed connection stays in place, so the next notification tries again. I prefer this to holding messages until a bus appears, because a stale conflict notice hours later helps nobody, and there would be no limit on how many pile up. An address that changes with each login also ends here, since only the stored one is tried. The new connection gets `exit_on_close` turned off explicitly, because the daemon must survive the loss of a later bus as well.

Destruction needs care, because the pool's thread uses the object. The destructor cancels first and then frees the pool with a wait, so queued notifications are still handled before the existing flush. With a live connection they are sent as usual, since the cancellable only affects connecting. With a closed one, each remaining attempt should fail quickly and be logged. I still have to check that GDBus honours the cancellable in every stage of connecting; where it does not, shutdown waits for that stage to end.

One window remains: GDBus marks a connection closed only when it notices, so a message queued just as the bus dies can still be lost. Closing that would need a reply from the notification service, which these calls do not ask for. I share the flags through `kConnectionFlags`, so the first connection and later ones cannot drift apart.

A test should start a private bus on a fixed socket path, connect, stop the bus and wait until `connected()` turns false. It should then start a bus on the same path, call `notify` and expect the call to arrive and `connected()` to become true. A second case should notify while the bus is still down, expect one error line, and check that a later notification gets through once the bus is back. The existing tests with no bus should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Sends desktop notifications as D-Bus method calls over a connection of its own. The bus address
  * is worked out from the environment, one connection attempt is made, and its result, possibly
- * null, goes to an implementation object that keeps it for life. That null is the off switch:
- * sending and the connected query both test it, so callers need no check of their own. Nothing
- * here reconnects later.
+ * null, goes to an implementation object. That null is the off switch for good: nothing is sent
+ * and the connected query says no, so callers need no check of their own. A connection that is
+ * lost later is opened again, at the same address, when the next notification is sent.
  */
 #include "daemon/notifier.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "platform/logger.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* kApplicationName = "Kestro Desktop";
+
+// Shared by the first connection and any later one.
+constexpr auto kConnectionFlags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
 
 }  // namespace
 
@@ -41,8 +47,15 @@
 // Holds one reference to the connection, or null, and gives it up on destruction.
 class Notifier::Impl {
  public:
-  explicit Impl(GDBusConnection* connection) : connection_(connection) {}
+  Impl(GDBusConnection* connection, const std::string& address)
+      : connection_(connection),
+        address_(address),
+        sender_(connection ? g_thread_pool_new(&Impl::run, this, 1, FALSE, nullptr) : nullptr) {}
   ~Impl() {
+    // Cuts short an attempt to reconnect, then waits until the sender is through its queue.
+    g_cancellable_cancel(cancellable_);
+    if (sender_) g_thread_pool_free(sender_, FALSE, TRUE);
+    g_object_unref(cancellable_);
     if (connection_) {
       // Whatever was queued goes out before the connection closes.
       g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
@@ -51,7 +64,26 @@
   }
 
   void notify(const std::string& summary, const std::string& body) {
-    if (!connection_) return;
+    // Reconnecting can block, so the sending is left to the pool's thread.
+    if (sender_) g_thread_pool_push(sender_, new Notification(summary, body), nullptr);
+  }
+
+  bool connected() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return connection_ && !g_dbus_connection_is_closed(connection_);
+  }
+
+ private:
+  using Notification = std::pair<std::string, std::string>;  // summary, body
+
+  // Runs on the pool's thread, for one notification at a time.
+  static void run(gpointer data, gpointer self) {
+    const std::unique_ptr<Notification> notification(static_cast<Notification*>(data));
+    static_cast<Impl*>(self)->send(notification->first, notification->second);
+  }
+
+  void send(const std::string& summary, const std::string& body) {
+    if (g_dbus_connection_is_closed(connection_) && !reconnect()) return;
     GDBusMessage* message = g_dbus_message_new_method_call(
         "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify");
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
@@ -74,10 +106,28 @@
     g_object_unref(message);
   }
 
-  bool connected() const { return connection_ != nullptr; }
+  // Replaces the closed connection by a new one to the same address.
+  bool reconnect() {
+    GError* error = nullptr;
+    GDBusConnection* connection =
+        g_dbus_connection_new_for_address_sync(address_.c_str(), kConnectionFlags, nullptr, cancellable_, &error);
+    if (!connection) {
+      logger_.error(std::string("desktop notification not sent: ") + (error ? error->message : "unknown error"));
+      g_clear_error(&error);
+      return false;
+    }
+    g_dbus_connection_set_exit_on_close(connection, FALSE);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    g_object_unref(connection_);
+    connection_ = connection;
+    return true;
+  }
 
- private:
-  GDBusConnection* const connection_;  // null: notifications are off
+  mutable std::mutex mutex_;     // held to replace connection_, and to read it off the pool's thread
+  GDBusConnection* connection_;  // null: notifications are off
+  const std::string address_;
+  GThreadPool* const sender_;  // a single thread, which keeps the order; null: notifications are off
+  GCancellable* const cancellable_ = g_cancellable_new();
   platform::Logger logger_{"com.kestro.fileproviderd", "notifications"};
 };
 
@@ -97,11 +147,7 @@
     GError* error = nullptr;
     // Blocks until the connection is authenticated and, because of the message bus flag,
     // registered with the bus.
-    connection = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+    connection = g_dbus_connection_new_for_address_sync(address.c_str(), kConnectionFlags, nullptr, nullptr, &error);
     if (!connection) {
       logger.error(std::string("session bus unreachable (") + (error ? error->message : "unknown error") +
                    "): desktop notifications are off");
@@ -113,7 +159,7 @@
   }
   // The constructor is private, so std::make_unique cannot call it. A failed connection still
   // yields a notifier, with null inside.
-  return std::unique_ptr<Notifier>(new Notifier(std::make_unique<Impl>(connection)));
+  return std::unique_ptr<Notifier>(new Notifier(std::make_unique<Impl>(connection, address)));
 }
 
 void Notifier::notify(const std::string& summary, const std::string& body) { impl_->notify(summary, body); }
